Two tests check that the window's choices survive a restart, and both spell out the same restart sequence: destroy the old window, build a new one, give it the scripted interaction, create it and restore its settings. The order of those steps matters, and two copies can drift apart. The sequence should stand in one place, with both tests checking exactly what they check today.

Both restart tests close the window and then run the same five statements: m_form.reset(), a local TBorvane_Form called restarted, SetInteraction(&m_ui), a QVERIFY around FormCreate with applicationDirPath(), and RestoreSettings(). Only the machine profile test explains why the reset comes first, namely that the first window must be gone before the second is built. The settings test relies on the same order without saying so. A change in how a window starts would have to be made in both tests, and if one were missed, that test would imitate a restart the program no longer performs.

I move the sequence into a private member function, RestartWindow(), which puts the new window into m_form. Each test then binds restarted as a reference to *m_form, so the checks after it keep their text. The function sits under a plain private: label and not among the private slots, because Qt Test treats private slots as tests to run. The fixture header is the other possible home, but these two tests are the ones that need a restart, so the helper belongs beside them.

The function returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so inside a void helper it would let the test carry on with a window whose settings were never restored. Today a false result from FormCreate ends the test at QVERIFY(restarted.FormCreate(...)). With the helper, the same false result comes back through RestartWindow() and ends the test at QVERIFY(RestartWindow()), again before any restored value is compared. The explicit m_form.reset() also has to stay: assigning the result of std::make_unique alone would construct the second window while the first is still alive.

The lifetime of the second window shifts slightly. As a local it dies when the test function returns; held by m_form, it lives until the fixture's TearDown, which resets m_form before it removes the temporary folder. The window is therefore still destroyed before that folder. In the machine test the stored settings are cleared before the second window dies, both now and afterwards. The helper leaves the new window unshown, so the settings test keeps its own restarted.show() ahead of its visibility checks. I also leave ShowException unset on the new window, as both copies do, so that this stays a pure refactoring.

The existing assertions already pin down the result, so I see no need for another test. With "brother" stored by the closed window, the present code reads "brother" from the local window's cmbMachine, and the new code reads the same value from the window in m_form. Likewise, the settings test finds cboxText unchecked after the restart in both versions, because the same RestoreSettings() call runs on a freshly created window.

@@ -334,13 +334,8 @@
             QCOMPARE(in.Machine->repeat, RepeatWord::L0);
             QVERIFY(f.close());
         }
-        // The first window is gone before the second is built, so what the second shows must come
-        // from the stored settings.
-        m_form.reset();
-        TBorvane_Form restarted;
-        restarted.SetInteraction(&m_ui);
-        QVERIFY(restarted.FormCreate(QCoreApplication::applicationDirPath()));
-        restarted.RestoreSettings();
+        QVERIFY(RestartWindow());
+        TBorvane_Form& restarted = *m_form;
         QCOMPARE(restarted.cmbMachine->currentData().toString(), QStringLiteral("brother"));
         // Otherwise the stored machine would reach the next form that restores its settings.
         QSettings(QStringLiteral("borvane"), QStringLiteral("borvane")).clear();
@@ -365,11 +360,8 @@
             f.Guarded([&] { f.leditONumberExit(); });
             QVERIFY(f.close()); // closing keeps the settings
         }
-        m_form.reset();
-        TBorvane_Form restarted;
-        restarted.SetInteraction(&m_ui);
-        QVERIFY(restarted.FormCreate(QCoreApplication::applicationDirPath()));
-        restarted.RestoreSettings();
+        QVERIFY(RestartWindow());
+        TBorvane_Form& restarted = *m_form;
         // isVisible() is false for everything in a window not yet shown, so the visibility checks
         // need this.
         restarted.show();
@@ -476,6 +468,23 @@
         QVERIFY(f.guideWindow->frameGeometry().height() <= f.guideWindow->screen()->availableGeometry().height());
         QCOMPARE(m_ui.messages.size(), 0);
     }
+
+private:
+    // Puts a new window in the place of the old one, as a restart of the program does, and
+    // restores its settings; it is not shown yet. False when FormCreate() refuses to start. Not a
+    // slot, so Qt Test does not run it as a test.
+    bool RestartWindow()
+    {
+        // The first window is gone before the second is built, so what the second restores must
+        // come from the stored settings.
+        m_form.reset();
+        m_form = std::make_unique<TBorvane_Form>();
+        m_form->SetInteraction(&m_ui);
+        if (!m_form->FormCreate(QCoreApplication::applicationDirPath()))
+            return false;
+        m_form->RestoreSettings();
+        return true;
+    }
 };
 
 // Creates the QApplication that widgets need, then runs the private slots as tests.
